`sample` can store files for every generated flow or for none. With `--files`, the whole sample is held to the small limit that applies to flows with files, so nobody can build a large installation in which some records can really be fetched. Add an option `--files-for N` that stores files for the newest N flows only, while `--flows` keeps its full range. N is at least 1 and at most the smaller of that limit and the flow count. Refuse it together with `--files`. When it is used, the result should state the number, in the JSON as `flowsWithFiles`. Runs without it behave as today.

The command treats files as a yes-or-no matter. In `work`, `request.withFiles` becomes `request.flows` when `--files` is set and 0 when it is not. The flow limit follows the same switch, because `flowsOf` takes `SampleData::mostFlowsWithFiles` as its upper bound with `--files` and `SampleData::mostFlows` without it. Someone who wants many records therefore gets no stored files, and someone who wants stored files gets only a small sample.

The service underneath is not the obstacle. `SampleRequest::withFiles` is a count: it says how many of the flows, the newest, have their files really in the file store, up to `mostFlowsWithFiles`, which is 1000. The flow count has its own limit of 3,000,000. The mixture I want is already a valid request, and only this command has no way to express it.

I considered giving `--files` an optional number, but `QCommandLineOption` either takes a value or does not, and turning `--files` into an option with a value would break each script that passes it bare today. Raising the flow limit under `--files` and silently capping the files would be worse, since the option promises an archive for every record of a file. A separate `--files-for N` leaves the meaning of `--files` alone and maps directly onto the field that the service offers.

The number is read by a helper, `filesOf`, next to `flowsOf` and `seedOf`, and both `fault` and `work` use it. It returns the flow count for `--files`, 0 when neither option is present, and otherwise the value of `--files-for`, checked from 1 to the smaller of the flow count and `mostFlowsWithFiles`. The flow count has to be part of that bound, because files for more flows than are generated make no sense. I start at 1 because leaving the option out already means no files. The helper needs a flow count that is already known to be good, so it takes it as a parameter.

`--files` and `--files-for` contradict each other, so giving both is a fault. I test for this before anything else in `fault`. If the flow count came first, `--flows 5000 --files --files-for 100` would be refused for its flow count, because `flowsOf` sees `--files` and applies the small limit. That would point the person at the wrong option. After the conflict check the present order remains, flows and then seed, and the files count comes last. For a command line without the new option, `filesOf` cannot fail, so `fault` returns what it returns now.

Take `--flows 50000 --files-for 200`. At present there is no option `--files-for`, so the tool refuses the command line, and the nearest thing, `--flows 50000 --files`, fails the flow check because 50000 is above 1000. With the new option, `flowsOf` accepts 50000, `filesOf` accepts 200, and the request carries `flows` 50000 and `withFiles` 200. On success the line reads "50000 flows were added, files stored for the newest 200".

The bound also works in the other direction. `--flows 50 --files-for 200` is refused, because the upper bound is then 50 and not 1000. `Invocation::number` names the option in its failure text, so the person learns that `--files-for` is the value to correct. `--flows 50 --files` still yields `withFiles` 50, and `--flows 50` alone still yields 0.

The JSON needs some care. `storesFiles` is true as soon as `withFiles` is above 0, which remains correct for a partial sample but no longer says enough. I add `flowsWithFiles` with the count, and only when `--files-for` was given, so the data and the line for the other runs stay exactly as scripts receive them today. The cancellation branch stays ahead of the report and needs no change. The casts to `int` in `work` are safe for the same reason as before: the tool calls `fault` before `run`, so the ranges have been checked by then.

Tests can pin most of this through `fault`, without generating anything: 200 of 50000 is accepted, 0 and 1001 of 50000 are refused, 50 of 50 is accepted and 51 of 50 is refused. The combination with `--files` should give the conflict text even when the flow count is above the small limit. A test of `work` should check the `withFiles` that reaches `SampleData::generate`, probably through the recording fakes of the service library, and that `flowsWithFiles` is absent from the data of a plain `--files` run.

@@ -5,6 +5,9 @@
 #include "apps/admin/ConsoleProgress.h"
 #include "services/api/SampleData.h"
 
+#include <QJsonObject>
+
+#include <algorithm>
 #include <limits>
 
 namespace KODMS::Admin {
@@ -27,7 +30,11 @@
              QStringLiteral("S"), QStringLiteral("1")},
             {QStringLiteral("files"),
              QStringLiteral("Store a small archive for every record of a file; up to %1 flows.")
-                 .arg(SampleData::mostFlowsWithFiles)}};
+                 .arg(SampleData::mostFlowsWithFiles)},
+            {QStringLiteral("files-for"),
+             QStringLiteral("Store such archives for the newest N flows only; up to %1.")
+                 .arg(SampleData::mostFlowsWithFiles),
+             QStringLiteral("N")}};
 }
 
 // The upper limit depends on --files: SampleData::mostFlowsWithFiles with it,
@@ -39,6 +46,18 @@
                              files ? SampleData::mostFlowsWithFiles : SampleData::mostFlows);
 }
 
+// How many of the newest flows get files: all with --files, N with --files-for, else none.
+// `flows` is the flow count, already checked; N cannot exceed it.
+static Result<qint64> filesOf(const Invocation &invocation, qint64 flows)
+{
+    if (invocation.has(QStringLiteral("files")))
+        return flows;
+    if (!invocation.has(QStringLiteral("files-for")))
+        return qint64{0};
+    return invocation.number(QStringLiteral("files-for"), 1,
+                             std::min<qint64>(flows, SampleData::mostFlowsWithFiles));
+}
+
 static Result<qint64> seedOf(const Invocation &invocation)
 {
     // Any 32-bit unsigned seed is accepted; the qint64 holds the whole range.
@@ -47,10 +66,17 @@
 
 QString SampleCommand::fault(const Invocation &invocation) const
 {
+    // Before the flows, whose limit depends on --files and would hide the contradiction.
+    if (invocation.has(QStringLiteral("files")) && invocation.has(QStringLiteral("files-for")))
+        return QStringLiteral("--files and --files-for cannot be given together.");
     const Result<qint64> flows = flowsOf(invocation);
-    // The flows are checked first; a seed fault is reported only when the flow count is fine. An
-    // empty text means no fault.
-    return flows ? seedOf(invocation).text() : flows.text();
+    if (!flows)
+        return flows.text();
+    const Result<qint64> seed = seedOf(invocation);
+    if (!seed)
+        return seed.text();
+    // An empty text means no fault.
+    return filesOf(invocation, flows.value).text();
 }
 
 Report SampleCommand::work(const Invocation &invocation)
@@ -59,18 +85,23 @@
     // The casts rely on the ranges that fault already checked.
     request.flows = static_cast<int>(flowsOf(invocation).value);
     request.seed = static_cast<quint32>(seedOf(invocation).value);
-    // With --files every flow gets files; without it none does.
-    request.withFiles = invocation.has(QStringLiteral("files")) ? request.flows : 0;
+    request.withFiles = static_cast<int>(filesOf(invocation, request.flows).value);
     ConsoleProgress progress(QStringLiteral("Flows"), ConsoleProgress::Unit::Items);
     const Outcome outcome = SampleData::generate(request, progress);
     // Only a failure that follows a cancellation becomes a cancelled report; every other outcome
     // goes to Report::of.
     if (!outcome && progress.isCancelled())
         return Report::cancelled();
-    return Report::of(outcome, QStringLiteral("%1 flows were added").arg(request.flows),
-                      {{QStringLiteral("flows"), request.flows},
-                       {QStringLiteral("seed"), static_cast<qint64>(request.seed)},
-                       {QStringLiteral("storesFiles"), request.withFiles > 0}});
+    QString line = QStringLiteral("%1 flows were added").arg(request.flows);
+    QJsonObject data{{QStringLiteral("flows"), request.flows},
+                     {QStringLiteral("seed"), static_cast<qint64>(request.seed)},
+                     {QStringLiteral("storesFiles"), request.withFiles > 0}};
+    // Only here does the number of flows with files not follow from the rest.
+    if (invocation.has(QStringLiteral("files-for"))) {
+        line += QStringLiteral(", files stored for the newest %1").arg(request.withFiles);
+        data.insert(QStringLiteral("flowsWithFiles"), request.withFiles);
+    }
+    return Report::of(outcome, line, data);
 }
 
 } // namespace KODMS::Admin
